The browser test's fixture charts all draw comfortable values. Every category gets a small number of at least 3, so no page shows how a chart looks for a site without traffic, when a single category holds everything, or when the numbers run to ten digits. Real reports can contain all three, and they are where pies, axes and labels are likeliest to go wrong. Please add fixture pages for these cases: all values zero, all zero but one, and very large values with decimals. Existing charts must keep their present values. Extra pages and chart files in the folder are expected.

WriteChart fills every series by calling Value(i, s) for each category, and Value is a single formula: ((nCategory * 37 + nSeries * 53) % 97) + 3 + 10 * nSeries. The comment above it says that the result varies and is never all zero, and that its smallest possible value is 3. A fixture can choose its chart type, labels, unit, legend and decimals, but it has no say in the numbers.

That limits what the browser test can look at. The first category of the first series gives 3, the second gives 40, and no value of a first series can exceed 99. A pie therefore always has several real slices, and a value axis with any values to show always has a non-zero maximum of two or three digits. The awkward inputs for a chart player are a total of zero, one slice that is the whole circle, and numbers whose labels need far more room. Neither zeros nor large numbers can be produced by choosing labels or types differently, and a full circle only by giving a pie a single category.

I want the choice of numbers to belong to the fixture, next to the settings it already carries. SFixture gets one more member, eValues, placed last and defaulting to emFVVaried. The existing entries are positional and several stop early, so a defaulted last member leaves them all valid and gives them the same numbers as today. Placing it anywhere earlier would shift the meaning of entries that spell out their unit, legend or decimals.

The alternative is to store explicit values in each fixture, as a vector per series. It is more general, but every entry would then have to keep its vector lengths in step with its categories, and entries built with Numbered would become awkward. Three named patterns cover what is missing, and Value stays the one place where the numbers are made. An enumeration also reads better in the list than a bare multiplier, which could express zero and large values but not the case of a single non-zero category.

Value keeps its formula, whose result becomes the starting point for each pattern. emFVAllZero returns 0, emFVOnlyFirst keeps the number for category 0 and returns 0 for the others, and emFVLarge multiplies by 123456789.25. I pick category 0 for the single value because it exists in any fixture that has categories at all, so the pattern cannot silently turn into the all-zero one when a list is short.

For category 0 of series 0, the present formula gives 3. It still gives 3 with emFVVaried and with emFVOnlyFirst, while emFVAllZero gives 0 and emFVLarge gives 370370367.75. For category 1 of the same series, the present 40 stays 40 by default, becomes 0 under both zero patterns, and becomes 4938271570 under emFVLarge. That last number is above 4294967295, so it also shows whether anything on the way to the page squeezes values into 32 bits. The factor ends in .25, which a double holds exactly at this size, so the files do not depend on rounding.

The zeros are set explicitly through mfn_b_SetSeriesValue, and this matters. A series of the chart generator has no values until the first one is set, so skipping the call would produce a series without values, which is closer to the existing fixture with no categories. A quiet site has categories and real zeros, and that is the state I want in the chart file.

Each pattern gets a page with two charts, because the chart types fail in different ways. An all-zero pie has no total to divide by, whereas an all-zero line needs an axis although its maximum is 0. The page with one value pairs a pie with a column chart, so the full circle and the row of empty columns are both there. The large page has a column chart and a two-series line, both with two decimals, so that long labels meet the fractional part. Entries for one page have to stand next to each other, so I keep the pairs together, and the English names are distinct because the file names come from them.

For whoever runs the tool, the folder gains three pages and six charts. Each chart is an XML file plus its script, so twelve more chart files are listed, and any check that pins an exact number of pages or chart files has to follow; I still have to look for one. Generating a chart is documented to fail only for a missing report node, a file problem or a failed embedding, so zero values should not make the run fail. How the generator formats the ten-digit numbers still has to be checked in its output.

The browser test should then pin down that the all-zero pie and line leave a usable page without NaN in any drawn shape, that the single slice is visible as a full circle, and that the large labels are not cut off. For the files themselves, it is enough to compare the existing charts before and after, since they must be the same. The comments that describe the fixtures and Value have to change too, because "never all zero" becomes false of the all-zero pattern.

@@ -2,6 +2,7 @@
 // template: pages whose charts the chart writer made (pie, short and long
 // lines, column, bar with long labels, three series, dated and month axes,
 // series and bars named by long paths that share their beginning, no categories,
+// values that are all zero, zero but for one, or too large for 32 bits,
 // hostile labels, a damaged and a missing chart file, a chart whose script
 // is missing), the template's files, a menu.js with folders, an index and a
 // left page.
@@ -98,6 +99,18 @@
     const CReportTemplate& m_tpl;
     std::vector<std::string> m_aFiles;
     bool m_bFailed = false;
+};
+
+// The numbers a fixture's series are filled with (see Value).
+enum EFixtureValues {
+    // Small numbers that differ from category to category, none of them zero.
+    emFVVaried = 0,
+    // Zero everywhere: a site without traffic. A pie has no total, an axis no maximum.
+    emFVAllZero = 1,
+    // The first category holds everything, the others are zero: a pie of one full slice.
+    emFVOnlyFirst = 2,
+    // Numbers of nine digits and more with a fraction: long axis and value labels.
+    emFVLarge = 3,
 };
 
 // One chart and the page it goes on. Entries for the same page must stand next to each other in
@@ -113,6 +126,7 @@
     std::string sUnit = "Hits";
     bool bLegend = true;
     int nDecimals = 0;
+    EFixtureValues eValues = emFVVaried;
 };
 
 std::vector<std::string> Numbered(const char* pcszPrefix, int n) {
@@ -121,11 +135,25 @@
     return out;
 }
 
-// A value that varies by category and series and is never all zero.
-double Value(size_t nCategory, size_t nSeries) {
+// The value of one category of one series in the fixture's pattern. The varied value differs by
+// category and series and is never zero; the other patterns are made from it.
+double Value(EFixtureValues eValues, size_t nCategory, size_t nSeries) {
     // Fixed arithmetic gives the same charts on each run. Category 2 of series 1 gives (74 + 53) %
-    // 97 = 30, then 30 + 3 + 10 = 43; the smallest possible value is 3.
-    return static_cast<double>(((nCategory * 37 + nSeries * 53) % 97) + 3 + 10 * nSeries);
+    // 97 = 30, then 30 + 3 + 10 = 43; the smallest possible varied value is 3.
+    const double dVaried = static_cast<double>(((nCategory * 37 + nSeries * 53) % 97) + 3 + 10 * nSeries);
+    switch (eValues) {
+        case emFVAllZero:
+            return 0.0;
+        case emFVOnlyFirst:
+            return nCategory == 0 ? dVaried : 0.0;
+        case emFVLarge:
+            // A double holds these products exactly. Category 0 of series 0 gives 370370367.75,
+            // category 1 gives 4938271570, which no longer fits in 32 bits.
+            return dVaried * 123456789.25;
+        case emFVVaried:
+            break;
+    }
+    return dVaried;
 }
 
 bool WriteChart(const std::string& sDir, CFlashChartGenerator& chart, const SFixture& fx, CReportOption& rpt,
@@ -147,7 +175,7 @@
     for (size_t s = 0; s < fx.aSeries.size(); ++s) {
         const int nSeries = chart.mfn_i_AddSeries(fx.aSeries[s]);
         for (size_t i = 0; i < fx.aCategories.size(); ++i)
-            chart.mfn_b_SetSeriesValue(nSeries, static_cast<int>(i), Value(i, s));
+            chart.mfn_b_SetSeriesValue(nSeries, static_cast<int>(i), Value(fx.eValues, i, s));
     }
     return chart.mfn_b_GenerateChart(sDir + "/", page);
 }
@@ -276,6 +304,20 @@
         {"dates.html", "Fixture Dates", emCTLine, aDays, aPosts, "Pageviews", true},
         {"months.html", "Fixture Months", emCTLine, aMonths, {"Visits"}, "Visits", false},
         {"posts.html", "Fixture Posts", emCTBar, aPosts, {"Hits"}, "Hits", false},
+        {"zeros.html", "Fixture Zeros Pie", emCTPie, aBrowsers, {"Hits"}, "Hits", true, 0, emFVAllZero},
+        {"zeros.html", "Fixture Zeros Line", emCTLine, Numbered("Day ", 7), {"Hits"}, "Hits", false, 0, emFVAllZero},
+        {"onevalue.html", "Fixture One Value Pie", emCTPie, aBrowsers, {"Hits"}, "Hits", true, 0, emFVOnlyFirst},
+        {"onevalue.html", "Fixture One Value Column", emCTColumn, aBrowsers, {"Hits"}, "Hits", false, 0, emFVOnlyFirst},
+        {"large.html", "Fixture Large Column", emCTColumn, aBrowsers, {"Hits"}, "Hits", false, 2, emFVLarge},
+        {"large.html",
+         "Fixture Large Line",
+         emCTLine,
+         Numbered("Day ", 7),
+         {"Hits", "Visits"},
+         "Hits",
+         true,
+         2,
+         emFVLarge},
         {"several.html", "Fixture Several Pie", emCTPie, aBrowsers, {"Hits"}},
         {"several.html", "Fixture Several Bar", emCTBar, Numbered("Page ", 4), {"Hits"}, "Hits", false},
         {"several.html", "Fixture Several Line", emCTLine, Numbered("Day ", 31), {"Hits", "Visits"}},
